Rounding and the number formats go wrong for very large and for non-finite values. From 2^48 up, even a whole number is treated as a half, so 300000000000000 is formatted as 300000000000001, and fractions well off a half already round up somewhat below that. The one-decimal format adds a stray tenth and has undefined behaviour for huge, infinite or NaN values. The padded formats give texts such as "0,inf". Large numbers should keep their digits, and infinities and NaN should read "inf", "-inf" or "nan" in every format. Results for ordinary values must stay the same.

The root of the problem is the tolerance in roundScaled. It exists so that 1.15 * 10, with 1.15 itself stored just under its decimal value, still counts as a half and gives 12. It is computed as the larger of 1e-9 and eight epsilons times the magnitude, and nothing limits it from above. A tolerance around 0.5 only makes sense while it is clearly smaller than 0.5, because the fraction it is compared with lies between 0 and 1.

Eight epsilons is 2^-49, so the tolerance reaches 0.5 when the scaled value reaches 2^48. For a whole number the fraction is 0, its distance from 0.5 is exactly 0.5, and the comparison is `<=`. From 2^48 on, every whole number therefore passes the test, and below 2^53 it is moved one step away from zero. Doubles still represent neighbouring whole numbers separately at that size, so the result is a wrong digit and not a limit of the type.

Take 300000000000000 as an input. The present tolerance is about 0.533, the fraction is 0, the test succeeds and roundScaled returns 300000000000001. formatThousands under en_US then gives "300,000,000,000,001". With the tolerance held at 0.125, the distance of 0.5 is outside it, std::round runs, and the same call gives "300,000,000,000,000".

The effect starts before 2^48 for values with a fraction. Near 200000000000000 the tolerance is about 0.355, so a fraction of 0.1875 counts as a half and rounds up. A special case for whole numbers alone would leave that wrong. Capping the tolerance handles both, because neither a fraction of 0 nor one of 0.1875 lies within 0.125 of a half.

I choose 0.125 as the cap for two reasons. The present formula reaches that value at 2^46, so below 2^46 each result is exactly what it is today, including the decimal texts the tolerance is there for. Above that, doubles get coarser, and an eighth still covers one step of a double up to 2^50, which is the size of error that multiplying by ten can introduce. Lowering the factor of eight instead would change the tolerance for mid-sized values that work now, so I leave the factor and the 1e-9 floor alone.

formatOneDecimal has the same fault a factor of ten earlier, because it rounds value * 10.0. For 30000000000000 the scaled value is 300000000000000, which becomes 300000000000001, and the text under en_US is "30000000000000.1". The cap alone turns that into "30000000000000.0".

The cap is not enough for this format further up, though. Once the product with ten passes 2^53 it can no longer hold every whole number, so the last digit, which is the tenth, becomes unreliable. For 1e308 the product overflows to infinity. Then the whole part is infinite too, their difference is NaN, and converting NaN to int is undefined behaviour. std::clamp cannot help, because it only runs after the conversion.

For large magnitudes I therefore take the tenth from the fraction alone. Truncating a double and subtracting the whole part from it are both exact, and the fraction times ten is a small number. I switch to this at 2^48. From there a double is a multiple of 1/16, so the largest fraction is 15/16, which gives 9.375 and rounds to 9. The tenth can never become 10, so no carry into the whole part is needed.

Using the split for all values looks tidier, but I decide against it. The tolerance has to follow the magnitude of the full value, since the representation error of something like 123456789.15 comes from its whole part. Passing only the fraction to roundScaled would shrink the tolerance to 1e-9 and lose halves that are found today. Below 2^48 the old arithmetic stays as it is, including the clamp, and moves into splitTenths so that both branches return the same three pieces.

The sign needs care in that split. For ordinary values it must come from the rounded tenths, so that -0.04 still gives "0.0" and not "-0.0". For large values the whole part is never zero, so the sign of the value itself is right. Taking it from the tenths there would drop the minus from a large negative whole number, whose fraction is 0. This is why Tenths carries the sign as a separate piece.

Infinities and NaN are the other end of the same range. roundHalfAwayFromZero returns them unchanged, and digits turns their magnitude into "inf" or "nan". formatThousands then treats those three letters as digits: it pads to "0inf" and inserts a separator, giving "0,inf" under en_US. formatNineDigits gives "000000inf" for the same value. Neither text is useful to a reader.

formatWhole already produces "inf", "-inf" and "nan", since it neither pads nor groups. I let the other formats hand non-finite values to it before they do any layout, so there is one spelling and no second helper to keep in step. formatCount needs no new branch: infinity goes to formatThousands, while NaN and negative infinity fail the `> 999` test and go to formatWhole, and all of them end in the same plain text. An empty string would be the alternative, but it would hide a faulty value and change what formatWhole returns now.

Callers keep their signatures and their ordinary results. The result list clamps a rounded total before converting it to qint64, so a very large total now arrives there without the extra one. It also pads popularity values with formatNineDigits after valueThroughWholeFormat, which rounds what the locale can read and so gains the same correction. Column text with a percent sign after formatOneDecimal is unaffected for normal percentages.

A test should pin 300000000000000 and its negative through formatWhole and formatThousands, and 2^48 itself, because the present comparison fails exactly there. For formatOneDecimal it should cover 30000000000000, a value above 2^48 with a fraction of 0.25, which should end in 3 as its tenth, and 1e308, which should end in a zero tenth. Infinity, negative infinity and NaN belong in every format. The cases 1.15 to "1.2", -0.04 to "0.0" and 2.5 to 3 should stand beside them, to show that the tolerance still does its original work.

@@ -1,7 +1,9 @@
 /*
  * Rounds, reads and formats the numbers of the result list and report. Every format rounds through
- * roundScaled, which counts a value within a small tolerance of a half as that half. The sign and
- * the digits of the magnitude are then built apart, so no format shows "-0". Reading goes the
+ * roundScaled, which counts a value within a small tolerance of a half as that half. The tolerance
+ * is capped, so a whole number stays itself however large it is. The sign and the digits of the
+ * magnitude are then built apart, so no format shows "-0". Infinities and NaN have no digits to pad
+ * or group, so every format shows them as the plain text of formatWhole. Reading goes the
  * other way: localeNumber takes a finite number by the locale's rules, and valueThroughWholeFormat
  * falls back to leadingNumber's prefix with "." as the decimal mark.
  */
@@ -15,17 +17,28 @@
 
 namespace {
 
+// The widest distance from a half that still counts as the half. The tolerance of roundScaled
+// grows to this at 2^46. Without the cap it would reach 0.5 at 2^48, and from there on even a
+// whole number would count as a half and move up by one.
+constexpr double MaxHalfTolerance = 0.125;
+
+// 2^48. From here on a double is a multiple of 1/16, while its product with 10 is kept only in
+// steps of 0.5 or more and can overflow. The tenth is then taken from the fraction alone.
+constexpr double SplitTenthsFrom = 281474976710656.0;
+
 // Values just off a half by binary representation error (1.15 * 10) count as the half the
 // decimal text meant.
 double roundScaled(double scaled)
 {
     const double whole = std::trunc(scaled);
     const double fraction = std::abs(scaled - whole);
-    // The tolerance scales with the magnitude but never drops below 1e-9. Example: 1.15 * 10 is
-    // stored just under 11.5, its fraction is about 1.8e-15 off 0.5, well inside 1e-9, so the
-    // result is 12 and not 11.
+    // The tolerance scales with the magnitude but stays between 1e-9 and MaxHalfTolerance.
+    // Example: 1.15 * 10 is stored just under 11.5, its fraction is about 1.8e-15 off 0.5, well
+    // inside 1e-9, so the result is 12 and not 11. At the other end, 300000000000000 has the
+    // fraction 0, which is 0.5 off the half and outside the cap, so it stays as it is.
     const double tolerance =
-        std::max(1e-9, std::abs(scaled) * 8 * std::numeric_limits<double>::epsilon());
+        std::clamp(std::abs(scaled) * 8 * std::numeric_limits<double>::epsilon(), 1e-9,
+                   MaxHalfTolerance);
     // A half goes one step away from zero from the truncated part: -2.5 truncates to -2 and gives
     // -3.
     if (std::abs(fraction - 0.5) <= tolerance)
@@ -34,6 +47,7 @@
     return rounded == 0.0 ? 0.0 : rounded; // never "-0"
 }
 
+// Gives "inf" or "nan" for a magnitude that is not finite.
 QString digits(double wholeMagnitude)
 {
     return QString::number(wholeMagnitude, 'f', 0);
@@ -42,6 +56,35 @@
 QString sign(double rounded)
 {
     return rounded < 0 ? QStringLiteral("-") : QString();
+}
+
+// A value rounded to one decimal place and taken apart: the sign, the whole part of the magnitude
+// and the digit after the decimal mark. The sign is empty when the rounded value is 0.
+struct Tenths
+{
+    QString sign;
+    double whole;
+    int decimal;
+};
+
+// The value must be finite.
+Tenths splitTenths(double value)
+{
+    if (std::abs(value) >= SplitTenthsFrom) {
+        // Truncating and subtracting are exact. The fraction is at most 15/16, which gives 9.375
+        // and rounds to 9, so the tenth never carries into the whole part.
+        const double whole = std::trunc(value);
+        const double tenths = roundScaled((value - whole) * 10.0);
+        // The whole part is not 0 here, so the value's own sign is the one to show.
+        return {sign(value), std::abs(whole), int(std::abs(tenths))};
+    }
+    // Example: 1.15 gives tenths 12 (see roundScaled), whole 1 and decimal 2; -0.04 gives tenths
+    // 0 and therefore no sign.
+    const double tenths = roundScaled(value * 10.0);
+    const double magnitude = std::abs(tenths);
+    const double whole = std::trunc(magnitude / 10.0);
+    const int decimal = std::clamp(int(magnitude - whole * 10.0), 0, 9);
+    return {sign(tenths), whole, decimal};
 }
 
 } // namespace
@@ -107,12 +150,17 @@
 
 QString formatWhole(double value)
 {
+    // Infinities and NaN give "inf", "-inf" or "nan". The other formats hand them over to this
+    // one, so the text is the same everywhere.
     const double rounded = roundHalfAwayFromZero(value);
     return sign(rounded) + digits(std::abs(rounded));
 }
 
 QString formatThousands(double value, const QLocale &locale)
 {
+    // Padding and grouping would turn "inf" into "0,inf".
+    if (!std::isfinite(value))
+        return formatWhole(value);
     const double rounded = roundHalfAwayFromZero(value);
     QString text = digits(std::abs(rounded));
     // Padding to four digits makes small values grouped too: 5 becomes "0005" and then "0,005"
@@ -129,17 +177,19 @@
 
 QString formatOneDecimal(double value, const QLocale &locale)
 {
-    // Example: 1.15 gives tenths 12 (see roundScaled), whole 1 and decimal 2, so "1.2" under
-    // en_US; -0.04 gives tenths 0 and "0.0".
-    const double tenths = roundScaled(value * 10.0);
-    const double magnitude = std::abs(tenths);
-    const double whole = std::trunc(magnitude / 10.0);
-    const int decimal = std::clamp(int(magnitude - whole * 10.0), 0, 9);
-    return sign(tenths) + digits(whole) + locale.decimalPoint() + QChar(u'0' + decimal);
+    // Infinities and NaN have no tenth to show.
+    if (!std::isfinite(value))
+        return formatWhole(value);
+    // Example: 1.15 gives "1.2" under en_US, and -0.04 gives "0.0".
+    const Tenths parts = splitTenths(value);
+    return parts.sign + digits(parts.whole) + locale.decimalPoint() + QChar(u'0' + parts.decimal);
 }
 
 QString formatNineDigits(double value)
 {
+    // Only digits are padded: "inf" stays "inf" and does not become "000000inf".
+    if (!std::isfinite(value))
+        return formatWhole(value);
     const double rounded = roundHalfAwayFromZero(value);
     QString text = digits(std::abs(rounded));
     // Example: 42 gives "000000042", and -42 gives "-000000042" with the sign before the padding.
@@ -151,7 +201,7 @@
 QString formatCount(double value, const QLocale &locale)
 {
     // The test uses the value before rounding; negatives always take formatWhole, so they are
-    // never grouped.
+    // never grouped. Infinities and NaN give the same plain text on either path.
     return value > 999 ? formatThousands(value, locale) : formatWhole(value);
 }
 
